The ValueCounts tests compare the median, and the median distance from that median, with what median() gives. They never ask for the median distance from any other value, although spread() accepts one. They also never check the least and greatest value counted, and they only use one range, which runs from a negative to a positive number. A mistake in any of these would pass unnoticed. Please cover distances taken from other values, including the ends of the range, the least and greatest value after each set, and ranges that lie wholly above or below zero or hold a single value.

expectAsMedian is where these tests do their checking. It takes the reference median with a::median, builds the distances from it, counts the same values, and compares counts.median() and counts.spread(counted). So spread() only ever receives the median that the counts have just produced. The class accepts any integer there, and its contract is the least distance within which more than half of the values lie, so nothing ties the argument to the median.

Two more results go unchecked. ValueCounts records the least and greatest value while counting and returns them from least() and most(), yet the helper asserts neither. Both also bound the internal searches, so a wrong value could disturb median() or spread(), but only for some inputs. A direct assertion says plainly which one is wrong.

Taking the case {lowest, lowest + 1, 400, 401, 402}, with lowest at -255 and highest at 510, the median is 400 and the distances from it are 655, 654, 0, 1 and 2, whose median is 2. Those two numbers are all that the present helper compares. With lowest, 0 and highest as further reference values, the expected distances are 655, 400 and 110, and the helper also expects -255 and 402 as the extremes. The search from lowest is the interesting one, because m - d falls below the counted range from its first step and must contribute nothing.

I want the helper to do this rather than a separate set of loops, because every set already passes through it and each set follows another in the same counts. That order matters for the extremes: a least or greatest value kept from a wide set would show as soon as a narrower set came next. The distance calculation moves into a small function of its own, medianDistance, since it is now needed once for the median and once for each other reference value. The further values are an optional last argument, so a call that only cares about the median stays short.

For the random sets I pass from and from + width, the ends of the span that the values are drawn from. Drawing extra reference values from the generator would also work, but it would shift the sequence and silently replace the sets that the test uses today. The two ends need no draw. They often lie outside the values actually counted, particularly when the set is small and the span is wide, which is the situation I want to exercise.

Comparing with median() has one limit: the expectation comes from code as well. I therefore want one test with distances worked out by hand. For {1, 2, 2, 2, 3, 100}, the distances from 1 are 0, 1, 1, 1, 2 and 99, so the upper middle is 1. From 50, which lies between the values but is not among them, the sorted distances are 47, 48, 48, 48, 49 and 50, which gives 48. From 100 the answer is 98, and from highest it is 508. That test first counts and clears a set that spans the whole range, then expects 1 and 100 as the extremes.

The range itself is the last gap. Both existing tests use lowest and highest, so the offset from a value to its count is always 255. Ranges of 100 to 104 and -9 to -5 check the offset with either sign, and 42 to 42 checks a table with just one count. In the first of these, {100, 104, 104, 101} has median 104 and median distance 3, while the distance from 100 is 4. These small ranges also make reference values at the ends search past the table almost at once.

Every expectation follows from the class as it stands. Values outside the counted extremes add zero, and the search stops once more than half of the values are within reach, which must happen because no set is empty. The value at distance zero is counted once, so a reference value that occurs in the set is not counted twice. I see no need for a change to ValueCounts.

The reference extremes come from std::minmax_element, which needs the algorithm header. A failed distance comparison should name the value it was taken from, because one set now has several, so I stream that value into the assertion. The comment at the top of the file should mention the wider coverage too, and the existing comparisons of median and spread stay in place for each set.

@@ -1,12 +1,14 @@
 // Medians from counts of each value: the very element median() selects, and
-// the very median distance, on ties, even counts, single values and the
-// ends of the range; counts left from one set never leak into the next.
+// the very median distance, from the median or any other value, on ties, even
+// counts, single values and the ends of the range; the least and greatest
+// value counted; counts left from one set never leak into the next.
 #include "analysis/value_counts.h"
 
 #include "analysis/median.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,18 +19,29 @@
 
 constexpr int lowest = -255, highest = 510;
 
-// The median and the median distance from it as median() takes them.
-void expectAsMedian(a::ValueCounts &counts, const std::vector<int> &values) {
+// The median distance of `values` from `from` as median() takes it.
+double medianDistance(const std::vector<int> &values, double from) {
+    std::vector<double> distances;
+    for (int v : values)
+        distances.push_back(std::fabs(v - from));
+    return a::median(distances);
+}
+
+// The median and the median distances from it and from each of `others` as
+// median() takes them, and the least and greatest value.
+void expectAsMedian(a::ValueCounts &counts, const std::vector<int> &values,
+                    const std::vector<int> &others = {}) {
     std::vector<double> plain(values.begin(), values.end());
     const double m = a::median(plain);
-    std::vector<double> distances;
-    for (int v : values)
-        distances.push_back(std::fabs(v - m));
-    const double spread = a::median(distances);
     counts.count(values);
     const int counted = counts.median();
     EXPECT_EQ(counted, m);
-    EXPECT_EQ(counts.spread(counted), spread);
+    EXPECT_EQ(counts.spread(counted), medianDistance(values, m));
+    for (int other : others)
+        EXPECT_EQ(counts.spread(other), medianDistance(values, other)) << "from " << other;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(counts.least(), *least);
+    EXPECT_EQ(counts.most(), *most);
     counts.clear(values);
 }
 
@@ -53,7 +66,7 @@
     };
     for (const std::vector<int> &values : awkward) {
         SCOPED_TRACE(testing::PrintToString(values));
-        expectAsMedian(counts, values);
+        expectAsMedian(counts, values, {lowest, 0, highest});
     }
 }
 
@@ -72,6 +85,29 @@
         for (int i = 0; i < size; ++i)
             values.push_back(value(random));
         SCOPED_TRACE(testing::PrintToString(values));
-        expectAsMedian(counts, values);
+        expectAsMedian(counts, values, {from, from + width});
     }
 }
+
+TEST(ValueCounts, SpreadFromOtherValuesThanTheMedian) {
+    // Distances worked out by hand, after a set as wide as the range.
+    a::ValueCounts counts(lowest, highest);
+    const std::vector<int> wide = {lowest, 0, highest};
+    counts.count(wide);
+    counts.clear(wide);
+    counts.count({1, 2, 2, 2, 3, 100});
+    EXPECT_EQ(counts.least(), 1);
+    EXPECT_EQ(counts.most(), 100);
+    EXPECT_EQ(counts.spread(1), 1);
+    EXPECT_EQ(counts.spread(50), 48);
+    EXPECT_EQ(counts.spread(100), 98);
+    EXPECT_EQ(counts.spread(highest), 508);
+}
+
+TEST(ValueCounts, CountInRangesWithoutZero) {
+    // Wholly above zero, wholly below it, and of a single value.
+    a::ValueCounts above(100, 104), below(-9, -5), single(42, 42);
+    expectAsMedian(above, {100, 104, 104, 101}, {100, 104});
+    expectAsMedian(below, {-9, -5, -6}, {-9, -5});
+    expectAsMedian(single, {42, 42, 42});
+}
